Probe, the test action in the action manager tests, can never end by itself. It therefore cannot show what the manager does when an action finishes instead of being stopped by a caller. Please let a test choose after how many steps a probe is done, while probes that ask for nothing still run forever.

Use this to check that a finished action is stopped exactly once, that its tag then finds the target's next action with that tag, and that the remaining actions keep their order. Also check that a finished action can run again on another node.

Probe records its name on every step and counts its stops, which makes it the right tool for checking order and stop counts. Its isDone always answers false, however, so the only way a Probe leaves the manager is a stop that comes from outside, through a call on the node or its cleanup. The other route, where the manager sees that an action is done and drops it, cannot be observed with a Probe at all. That route matters, because it is how ordinary finite actions leave the manager.

I could use a MoveBy or a CallFunc for the ending action, but neither of them reports how often it was stopped, and neither writes its steps to the shared list. A second class for finite probes would repeat the hooks, the name and the stop counter. A public field on Probe fits better, because onStep and onStop are already set that way after create. I name it stepsToEnd and let 0 mean that the probe never ends. Every probe that leaves the field alone still answers false from isDone, so the tests that use such probes see the same behaviour.

The probe also has to count the steps of its current run. The count belongs to a run and not to the object, so startWithTarget resets it after calling the base version, which records the target. Without the reset, a probe with stepsToEnd of 2 that has already run would count its third step on the second node and be done after one frame there. Action's contract says that startWithTarget is called once when the action is handed to the manager, so that is the natural place for the reset.

In step I increase the count before the hook runs. A hook may stop the probe and start it again, which resets the count to 0 through startWithTarget. If the increment came after the hook, the new run would begin with one step already counted. The comparison in isDone is greater than or equal, so a stepsToEnd lowered during a run still ends the probe.

The first new test runs three probes: brief on node a with tag 7 and two steps, b1 on node b with three steps, and a2 on node a, also with tag 7 and three steps. Over three frames the steps should read brief, b1, a2, then the same three again, then b1, a2. With the present isDone, brief would step in the third frame as well, its stops would stay 0, and all three actions would still be running at the end.

The same test also looks at the tag. After the first frame, tag 7 on node a must find brief, which was added first and has one step left. After the second frame brief has ended, so the tag must find a2, and node a must have one running action. The third frame ends b1 and a2 together, which checks two endings in one update and brings the manager's total to 0. The stop count of brief is read again there, to catch a second stop in a later frame.

The second new test is the counterpart of the test that refuses an action that already runs. One probe with two steps runs on node a for two frames, and then the same object runs on node b. After one more frame it must still be running there, which shows that the run started afresh, and after the next frame it must be gone. The expected values are four recorded steps, two stops and no running action in the manager.

In both tests brief has to be held in a RefPtr. create autoreleases the probe, and the manager's contract is to release an action when it ends, so reading stops from a plain pointer after the last frame would touch a freed object. The comment above Probe says that it never ends, so it has to change as well and describe the new choice.

@@ -45,8 +45,8 @@
   bool* destroyed_;
 };
 
-// An action that never ends and notes each of its steps by name; the hooks run in its step and
-// in its stop.
+// An action that notes each of its steps by name and never ends, unless `stepsToEnd` says after
+// how many steps of a run it is done; the hooks run in its step and in its stop.
 class Probe : public engine::Action {
  public:
   Probe(std::string name, std::vector<std::string>* steps)
@@ -56,12 +56,17 @@
     probe->setTag(tag);
     return probe;
   }
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    stepsTaken_ = 0;
+  }
   void step(float) override {
+    ++stepsTaken_;
     steps_->push_back(name_);
     if (onStep)
       onStep();
   }
-  bool isDone() const override { return false; }
+  bool isDone() const override { return stepsToEnd > 0 && stepsTaken_ >= stepsToEnd; }
   void stop() override {
     ++stops;
     if (onStop)
@@ -72,8 +77,10 @@
   std::function<void()> onStep;
   std::function<void()> onStop;
   int stops = 0;
+  int stepsToEnd = 0;  // 0: never ends
 
  private:
+  int stepsTaken_ = 0;
   std::string name_;
   std::vector<std::string>* steps_;
 };
@@ -196,6 +203,25 @@
   show(Node::create())->runAction(move);
   EXPECT_TRUE(log.contains("the action already runs"));
   EXPECT_EQ(engine::ActionManager::getInstance()->getNumberOfRunningActions(), 1u);
+}
+
+// An action that has ended may run again, also on another node, where it starts afresh.
+TEST_F(ActionManagerTest, AnEndedActionCanRunAgainOnAnotherNode) {
+  Node* a = show(Node::create());
+  Node* b = show(Node::create());
+  // Kept past its end, to run it again.
+  const engine::RefPtr<Probe> brief = Probe::create("brief", &steps);
+  brief->stepsToEnd = 2;
+  a->runAction(brief.get());
+  frames(2);
+  EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+  b->runAction(brief.get());
+  frame();
+  EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+  frame();
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(brief->stops, 2);
+  EXPECT_EQ(engine::ActionManager::getInstance()->getNumberOfRunningActions(), 0u);
 }
 
 // Stopped actions leave their places to new ones: the new ones still step after every action
@@ -280,4 +306,32 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"first", "new", "first"}));
 }
 
+// An action that ends is stopped once, in the frame of its last step, and its tag then finds the
+// target's next action with it; the others keep their order.
+TEST_F(ActionManagerTest, AnEndedActionIsStoppedOnceAndTheOthersKeepTheirOrder) {
+  Node* a = show(Node::create());
+  Node* b = show(Node::create());
+  // Kept past its end, to read its count of stops.
+  const engine::RefPtr<Probe> brief = Probe::create("brief", &steps, 7);
+  brief->stepsToEnd = 2;
+  Probe* b1 = Probe::create("b1", &steps);
+  b1->stepsToEnd = 3;
+  Probe* a2 = Probe::create("a2", &steps, 7);
+  a2->stepsToEnd = 3;
+  a->runAction(brief.get());
+  b->runAction(b1);
+  a->runAction(a2);
+  frame();
+  EXPECT_EQ(brief->stops, 0);
+  EXPECT_EQ(a->getActionByTag(7), brief.get());
+  frame();
+  EXPECT_EQ(brief->stops, 1);
+  EXPECT_EQ(a->getActionByTag(7), a2);
+  EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+  frame();
+  EXPECT_EQ(brief->stops, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"brief", "b1", "a2", "brief", "b1", "a2", "b1", "a2"}));
+  EXPECT_EQ(engine::ActionManager::getInstance()->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
